derived_bench times each derived list from a single run, so one moment of load on the machine can make clusters, patterns or plot look slower than they are. Two builds cannot be compared on such a figure. Please add a `--repeat N` option that computes those lists N times in a row and adds `best_ms`, `median_ms` and `rounds` to their lines, with `ms` still the first run. Making the concordance and the linking steps should still run once. A repetition whose result differs from the first should be reported and fail the bench. Without the option, the output should stay as it is.

The loop over `steps` starts a `QElapsedTimer`, calls `step.run()` once and prints `t.elapsed()` as `ms`. For clusters, clusters_wide, patterns and plot, that single wall-clock figure is the only timing the bench gives. Anything else the machine does during that one call is counted in it, and nothing in the line says so.

This matters because the bench exists to compare builds. If a list takes about 42 ms on a quiet machine and 48 ms on a busy one, a real improvement of a few milliseconds cannot be told from noise. Running the whole program several times by hand helps little, because every start makes the concordance again and goes through the linking steps too.

The repetition therefore belongs inside the bench, around the steps that compute a list from the lines already made. I add a count, `rounds`, read from `--repeat N` and 1 by default. The timing moves out of the loop in `main` into `runStep`, which runs a step the right number of times and collects the times and the text of the first run in a `StepRuns`.

Not every step can sensibly be repeated. The make step builds the concordance that all the others work on, so I keep it to one run. The link5000 step calls `linkedInTurn`, and its line already carries the best time and the number of rounds. The link50000 step only formats `linkings[1]`, so repeating it would time a string. The pairwise step sets `l.rounds = 1` itself and is probably the slowest of all.

I mark those four with a `once` member of `Step` and let the others repeat. The opposite flag, one that allows repetition, would also need four entries, but a derived list added to the table later would then silently ignore `--repeat` until someone remembered the flag. With `once` defaulting to false, a plain entry with a name and a function takes part. The default also keeps the remaining entries valid as they stand.

For the clock I stay with `QElapsedTimer`. The processor time of the calling thread would be less sensitive to load, but it would miss work that a step hands to other threads, and whether any step does so would have to be checked. Wall time also keeps the new figures in the same terms as `ms`. I read `nsecsElapsed()` and keep milliseconds as `double`, because whole milliseconds are too coarse when the runs are short.

The least time is the steadiest figure for comparing builds, since extra load can only lengthen a run. The median beside it shows how far a typical run is from the best. The bench support header already offers `lxbench::median`, which takes the upper middle value of an even count. With two runs, `median_ms` is therefore the slower one, and an odd N gives a more natural middle.

Take patterns with `--repeat 3`, and suppose the runs take 48.2, 41.7 and 43.9 ms and give 812 rows. Today only the first call happens and the line reads `patterns ms=48 rows=812`. With the option it reads `patterns ms=48 rows=812 best_ms=41.700 median_ms=43.900 rounds=3`. The added fields stand at the end, so a script that reads the start of the line still finds what it expects.

Without the option `rounds` is 1, `summary()` returns an empty string and the line is again `patterns ms=48 rows=812`. The `ms` field is the first time cut to whole milliseconds by the cast to `long long`, so it still shows an integer. I keep it as the first run rather than the best, because otherwise the same field would mean something different depending on an option.

Repeating a computation on the same holder assumes that each call replaces the old list instead of adding to it. The program documents this for the plot, which empties its list first, and the two cluster steps already compute into one list in turn. For the patterns it is probably so too. Rather than rely on it, `runStep` compares the text of each later run with the first one's and sets `same` to false when they differ.

Suppose the second patterns run gave `rows=1624` after `rows=812`. A message on stderr names the step, the run and both texts, and `main` clears `ok`, so the exit status is 1. The step's line is still printed, with the text of the first run. The check sees the counts in that text, not the contents of the rows, but a list that grows from run to run shows up there. The comparison happens after the time is taken, so it costs the figures nothing.

The order around `ok` needs care, because the make step assigns `ok` inside its own function. `main` therefore combines it with `runs.same` only after `runStep` has returned. That way a failed make stays a failure, and a later step that agrees with itself cannot turn it back into success.

The value of `--repeat` has to be a whole number of at least 1. `--repeat 0`, `--repeat -2` and `--repeat x` all end in `usage()`, which prints the updated text and returns 2. Accepting 0 would leave `ms` empty, and `runs.ms.front()` would then be invalid. A `--repeat` that is the last argument has no value and falls through to the plain arguments, just as `--patterns` does. There is no upper limit, since a long run is the caller's choice, and the repetitions may raise the peak memory printed at the end.

A test should pin the shape of the lines rather than the times. Without the option and with `--repeat 1`, no line has `best_ms`. With `--repeat 3`, clusters, clusters_wide, patterns and plot end in `rounds=3`, their `best_ms` is not above their `median_ms`, and the make line has neither field. The invalid values should give exit status 2. The comment at the top of the file and the usage text both describe the option, so it can be found without reading the loop.

@@ -4,7 +4,13 @@
 // adds. With --words FILE, each line's words at positions 45 to 55 go to FILE for the peers;
 // with --patterns FILE, the pattern rows go to FILE (to compare the list between builds).
 //
-//   derived_bench [--words FILE] [--patterns FILE] [--pairwise] WORD PATH...
+// With --repeat N, each step that computes a list from the lines (clusters, clusters_wide,
+// patterns, plot) runs N times in a row. Its ms stays the time of the first run; from N = 2 on
+// its line ends with "best_ms=B median_ms=M rounds=N", the least and the middle time of the
+// runs. A run that gives another text than the first is told on stderr, and the bench then
+// ends with status 1.
+//
+//   derived_bench [--words FILE] [--patterns FILE] [--pairwise] [--repeat N] WORD PATH...
 //
 // Steps: make (MakeConcordance), clusters (2 to 4 words, window 5 and 5), clusters_wide (2 to 5
 // words, window 8 and 8, for the samples), link5000 and link50000 (linking related clusters
@@ -39,16 +45,64 @@
 {
     std::fprintf(
         stderr,
-        "usage: derived_bench [--words FILE] [--patterns FILE] [--pairwise] WORD PATH...\n");
+        "usage: derived_bench [--words FILE] [--patterns FILE] [--pairwise] [--repeat N]\n"
+        "                     WORD PATH...\n"
+        "  --repeat N  compute each derived list N times (N from 1) and give the least and\n"
+        "              the middle time\n");
     return 2;
 }
 
-// One timed step: its name and what it does; it gives the extra text of its line.
+// One timed step: its name and what it does; it gives the extra text of its line. A step marked
+// once is not repeated by --repeat: it makes what the others work on, or repeats (or reports)
+// its own work already.
 struct Step
 {
     const char *name;
     std::function<QString()> run;
+    bool once = false;
 };
+
+// What the runs of one step gave: the extra text of the first run, the time of each run in ms
+// and whether every run gave the text of the first.
+struct StepRuns
+{
+    QString extra;
+    std::vector<double> ms;
+    bool same = true;
+
+    // What repeating adds to the step's line; empty after a single run.
+    QString summary() const
+    {
+        if (ms.size() < 2)
+            return {};
+        return QStringLiteral(" best_ms=%1 median_ms=%2 rounds=%3")
+            .arg(*std::min_element(ms.begin(), ms.end()), 0, 'f', 3)
+            .arg(lxbench::median(ms), 0, 'f', 3)
+            .arg(ms.size());
+    }
+};
+
+// Runs the step rounds times in a row (at least 1), or one time when it is marked once. Each
+// run is timed on its own; comparing its text with the first one's is not in its time.
+StepRuns runStep(const Step &step, int rounds)
+{
+    StepRuns out;
+    const int wanted = step.once ? 1 : rounds;
+    for (int i = 0; i < wanted; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QString extra = step.run();
+        out.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (i == 0) {
+            out.extra = extra;
+        } else if (extra != out.extra) {
+            std::fprintf(stderr, "derived_bench: %s: run %d gave \"%s\", the first \"%s\"\n",
+                         step.name, i + 1, qPrintable(extra), qPrintable(out.extra));
+            out.same = false;
+        }
+    }
+    return out;
+}
 
 // The first n clusters of the list (the most frequent), without their links: what a cluster
 // list of n entries links.
@@ -163,6 +217,7 @@
     QString wordsFile;
     QString patternsFile;
     bool pairwise = false;
+    int rounds = 1;
     QStringList rest;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -170,7 +225,12 @@
             wordsFile = args[++i];
         else if (args[i] == u"--patterns" && i + 1 < args.size())
             patternsFile = args[++i];
-        else if (args[i] == u"--pairwise")
+        else if (args[i] == u"--repeat" && i + 1 < args.size()) {
+            bool isNumber = false;
+            rounds = args[++i].toInt(&isNumber);
+            if (!isNumber || rounds < 1)
+                return usage();
+        } else if (args[i] == u"--pairwise")
             pairwise = true;
         else
             rest << args[i];
@@ -217,7 +277,8 @@
              ok = holder.MakeConcordance({}, {}, chosen, sw, cw, ew, tw, 0, converted,
                                          lxlist::Concordance, TBatchMode::bm_none, false, false);
              return QStringLiteral("lines=%1").arg(holder.Concordance()->Count());
-         }},
+         },
+         true},
         {"clusters",
          [&] {
              holder.fSettings.min_cluster_length = 2;
@@ -239,8 +300,9 @@
                         firstClusters(*holder.ClusterList(), 50000)};
              linkings = linkedInTurn(samples);
              return linkings[0].line(samples[0].size());
-         }},
-        {"link50000", [&] { return linkings[1].line(samples[1].size()); }},
+         },
+         true},
+        {"link50000", [&] { return linkings[1].line(samples[1].size()); }, true},
         {"pairwise5000",
          [&] {
              if (!pairwise)
@@ -249,7 +311,8 @@
              l.bestMs = linkOnce(samples[0], true, l.links);
              l.rounds = 1;
              return l.line(samples[0].size());
-         }},
+         },
+         true},
         {"patterns",
          [&] {
              holder.ComputePatterns();
@@ -266,11 +329,11 @@
          }},
     };
     for (const Step &step : steps) {
-        QElapsedTimer t;
-        t.start();
-        const QString extra = step.run();
-        std::printf("%s ms=%lld %s\n", step.name, static_cast<long long>(t.elapsed()),
-                    qPrintable(extra));
+        const StepRuns runs = runStep(step, rounds);
+        // After the run: the make step sets ok itself.
+        ok = ok && runs.same;
+        std::printf("%s ms=%lld %s%s\n", step.name, static_cast<long long>(runs.ms.front()),
+                    qPrintable(runs.extra), qPrintable(runs.summary()));
         std::fflush(stdout);
     }
     if (!wordsFile.isEmpty() && !lxbench::WriteHitWordsFile(*holder.Concordance(), wordsFile)) {
